Key handling runs for each key a user types, yet the tests hardly check what a key costs. After a letter and F5 on a 4.1.0 form, they only ask that some screen refresh took place, and for an older form they try one key and never count refreshes. A change that made typing steadily slower would pass. Please have the tests catch a key whose refreshes grow with the keys before it, a kept key that writes to the page or the form, a key that starts an action's slow work, and any refresh for keys in a 4.0.0 form.

The hot path here is HandleKeypress. It runs for every key, while a submit or a page switch happens a few times in a session. This file holds tests, so I can't make the path itself faster from here. The nearest useful step is to make its cost something the tests can fail on.

At present the only statement about cost is EXPECT_GT(host.refreshes, 0), at the end of the test that sends 'a' and then F5. It looks at the total after both keys. Suppose the letter asks for two refreshes and F5 for six: the total is eight and the check passes. Suppose a mistake makes the letter ask for forty: the total is forty-six and the check still passes. The bound proves that the screen is told something and says nothing about how often.

The test for older forms is narrow in another way. It sends 116, which is F5, and then checks that p1.f.keypress reads "(none)". A version that left the option alone but still refreshed the screen on every key would pass. So would one that created the option at page or form level, because only the item's option is read. The host already counts refreshes, so the missing checks are cheap to write.

I don't want to pin absolute refresh numbers. How many refreshes one key needs is a decision of HandleKeypress. It may refresh after setting a text and again after emptying it, or it may join the two. A test that demanded exactly two would block a good optimisation later. What should hold under any sensible design is a relation between counts, so I compare presses with each other.

The strongest relation is that repeated presses of one key cost the same. The keypress text is emptied after each press, so the second and third press of 'a' start from the same form state and should ask for the same number of refreshes. If some list of changed items were never cleared, or some work were queued twice, the count would climb with the keys typed before. Twenty further presses are plenty to show that, and they add little to the running time.

The first press of a key has to stay out of the measurement. The new form has a field named seen, which latches the last text that f.keypress held. On the first 'a' its value changes, and on later ones it computes to the value it already has. An implementation may reasonably refresh differently when a computed value changes. I therefore press once to settle the form, take the second press as the measure, and compare the later ones with it.

I run this for 'a', then 116, then 'b' on one form and one host. F5 gets through to the page and the form, so it covers the longer path. The letter after it shows that a key which used the outer levels doesn't leave extra work behind for typing. After each series seen must hold "a", "F5" or "b" in turn, and f.keypress must be empty. Without the check on seen, a HandleKeypress that did nothing at all would have a perfectly constant cost of zero and would pass.

In the existing test I also compare the two keys directly. F5 goes to the item and then to both outer levels, while the letter stops at the item, so the letter must not ask for more refreshes than F5. I use EXPECT_LE and not EXPECT_LT, because these tests don't settle whether the outer levels refresh on their own or share one refresh with the item. That makes it a mild bound, and I don't rely on it to show that the outer levels are left alone.

For that I need a direct observation. The existing test has keypress options on the page and the form, and after a letter it checks that the latches didn't pick up "a". A separate form with no keypress option above the items says more. If a kept key wrote there, even an empty text, the option would probably be created and literal would return "" and not "(none)". That catches the wasted write itself, where the latches catch only a text that computations saw.

The kept keys in that form are a letter and a space on a field, a space on a check, and a space and Enter on a button. For Enter I pass 13 with no flags, which is the plain ENTER key. Each item has its own keypress option, which must be empty after the press. I considered sending F5 last to show the contrast, but what it leaves at levels without the option is not established by these tests, so I leave it out.

The other cost worth guarding is work that belongs to actions. A key goes into the keypress options and nothing more, so it should never run the item checks, write a transmission file, submit, print, lock the viewer, open a view or a dialog, or ask about closing. The recording host notes all of these. One fixture helper checks them together, and each test that sends keys through the host calls it at the end. I leave out commits and modified marks, because I would first have to check whether a key may legitimately cause them.

For the 4.0.0 form I send 'a', 13 and 116. After each one the refresh count must be zero and the keypress option must be missing on the item, the page and the form. Zero is the one absolute number I'm willing to demand, because HandleKeypress is documented to act only on forms of version 4.1.0 or later. With nothing written there is nothing to redraw. Today's lines would accept a 116 that refreshes the screen five times; the new ones fail on the first refresh.

Counting needs a small helper too. It reads host.refreshes before the key, calls HandleKeypress with flags 0, and returns the difference. With that, one host can serve a whole series without resetting its counters, and the existing EXPECT_GT on the total stays valid as it is. The helper passes the same arguments that the existing test gives for 'a' and 116, so the behaviour under test doesn't change.

I also considered timing a long run of keys. Wall-clock limits depend on the machine and its load, so such a test would either fail at random or be too loose to matter. Refresh counts and option states are deterministic, and a failure names the key or the item through SCOPED_TRACE. What these tests can't show is the time spent inside one refresh, since the recording host only counts them.

@@ -1,6 +1,7 @@
 // Item actions and keys over real forms: keypress texts and the levels a key reaches,
-// each emptied after computations saw it; the press state; page switches and their
-// errors; submit, cancel and the dialogs through a recording viewer.
+// each emptied after computations saw it; the refreshes a key costs; the press state;
+// page switches and their errors; submit, cancel and the dialogs through a recording
+// viewer.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -22,6 +23,25 @@
         char *value = nullptr;
         if (UFLGetLiteralByRef(node, reference, 0, &value) != 0 || !value) return "(none)";
         return value;
+    }
+    // The screen refreshes that one key asks of the host. HandleKeypress runs for every key a user
+    // types, so the key tests compare these counts with each other.
+    static int refreshesOf(hosttest::RecordingHost &host, TFormObject *target, int key, bool character) {
+        const int before = host.refreshes;
+        HandleKeypress(host, target, key, 0, character);
+        return host.refreshes - before;
+    }
+    // A key only goes into the keypress options. The slow requests belong to actions, and a host
+    // that was sent nothing but keys must have seen none of them.
+    static void expectNoActionWork(const hosttest::RecordingHost &host) {
+        EXPECT_TRUE(host.checks.empty());
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_TRUE(host.submitted.empty());
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_TRUE(host.closeAsked.empty());
+        EXPECT_EQ(host.transmitFiles, 0);
+        EXPECT_EQ(host.prints, 0);
+        EXPECT_EQ(host.locks, 0);
     }
 };
 
@@ -103,14 +123,14 @@
     ASSERT_NE(f, nullptr);
     // 'a' is of class Character, which a field keeps, so the item's latch fires while the page and
     // form latches must not pick the letter up.
-    HandleKeypress(host, f, 'a', 0, true);
+    const int letterRefreshes = refreshesOf(host, f, 'a', true);
     EXPECT_EQ(literal(form, "p1.sawItem.value"), "yes");
     EXPECT_EQ(literal(form, "p1.f.keypress"), "");
     EXPECT_NE(literal(form, "p1.sawPage.value"), "a");
     EXPECT_NE(literal(form, "p1.sawForm.value"), "a");
     // 116 is F5, of class Other, which a field does not keep, so the same item now lets the key
     // through to both outer levels.
-    HandleKeypress(host, f, 116, 0, false);
+    const int f5Refreshes = refreshesOf(host, f, 116, false);
     EXPECT_EQ(literal(form, "p1.sawPage.value"), "F5");
     EXPECT_EQ(literal(form, "p1.sawForm.value"), "F5");
     EXPECT_EQ(literal(form, "p1.f.keypress"), "");
@@ -119,6 +139,9 @@
     EXPECT_EQ(literal(form, "p1.global.keypress"), "");
     EXPECT_EQ(literal(form, "global.global.keypress"), "");
     EXPECT_GT(host.refreshes, 0);
+    // The letter stops at the item, so it must not cost more than the key that goes on from there.
+    EXPECT_LE(letterRefreshes, f5Refreshes);
+    expectNoActionWork(host);
 }
 
 // F5 is the key that leaves texts in the 4.1.0 form above. Here the result must be "(none)", which
@@ -127,8 +150,75 @@
     PWSObject *form = page_form("f = new field { value = \"\"; }", "4.0.0");
     TPageObjects &page = build(form);
     hosttest::RecordingHost host(&page);
-    HandleKeypress(host, item(page, "f"), 116, 0, false);
-    EXPECT_EQ(literal(form, "p1.f.keypress"), "(none)");
+    const struct {
+        int key;
+        bool character;
+    } keys[] = {{'a', true}, {13, true}, {116, false}};
+    // With nothing written there is nothing to redraw, so here the count itself must be zero.
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(refreshesOf(host, item(page, "f"), k.key, k.character), 0);
+        EXPECT_EQ(literal(form, "p1.f.keypress"), "(none)");
+        EXPECT_EQ(literal(form, "p1.global.keypress"), "(none)");
+        EXPECT_EQ(literal(form, "global.global.keypress"), "(none)");
+    }
+    expectNoActionWork(host);
+}
+
+// How many refreshes a key needs is left to HandleKeypress. What must hold is that the number does
+// not depend on how many keys came before.
+TEST_F(ItemActions, TheRefreshesOfAKeyDoNotGrowWithTheKeysBeforeIt) {
+    PWSObject *form = page_form(
+        "keypress = \"\";\n"
+        "f = new field { value = \"\"; keypress = \"\"; }\n"
+        "seen = new field { value = f.keypress != \"\" ? f.keypress : seen.value; }",
+        "4.1.0", "keypress = \"\";\n");
+    TPageObjects &page = build(form);
+    hosttest::RecordingHost host(&page);
+    TFormObject *f = item(page, "f");
+    ASSERT_NE(f, nullptr);
+    const struct {
+        int key;
+        bool character;
+        const char *text;
+    } keys[] = {{'a', true, "a"}, {116, false, "F5"}, {'b', true, "b"}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.text);
+        // The first press changes seen and the later ones do not, so the second is the measure.
+        refreshesOf(host, f, k.key, k.character);
+        const int cost = refreshesOf(host, f, k.key, k.character);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(refreshesOf(host, f, k.key, k.character), cost) << i;
+        // A key that did nothing would have a constant cost too; seen shows that it arrived.
+        EXPECT_EQ(literal(form, "p1.seen.value"), k.text);
+        EXPECT_EQ(literal(form, "p1.f.keypress"), "");
+    }
+    expectNoActionWork(host);
+}
+
+// The page and the form have no keypress option here, so "(none)" shows that a key its item keeps
+// was not even written there as an empty text.
+TEST_F(ItemActions, AKeyTheItemKeepsWritesNothingToThePageOrTheForm) {
+    PWSObject *form = page_form(
+        "f = new field { value = \"\"; keypress = \"\"; }\n"
+        "c = new check { value = \"off\"; keypress = \"\"; }\n"
+        "b = new button { value = \"Go\"; type = \"select\"; keypress = \"\"; }",
+        "4.1.0");
+    TPageObjects &page = build(form);
+    hosttest::RecordingHost host(&page);
+    const struct {
+        const char *name;
+        int key;
+    } kept[] = {{"f", 'a'}, {"f", ' '}, {"c", ' '}, {"b", ' '}, {"b", 13}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(std::string(k.name) + " key " + std::to_string(k.key));
+        TFormObject *target = item(page, k.name);
+        ASSERT_NE(target, nullptr);
+        HandleKeypress(host, target, k.key, 0, true);
+        EXPECT_EQ(literal(form, (std::string("p1.") + k.name + ".keypress").c_str()), "");
+        EXPECT_EQ(literal(form, "p1.global.keypress"), "(none)");
+        EXPECT_EQ(literal(form, "global.global.keypress"), "(none)");
+    }
+    expectNoActionWork(host);
 }
 
 TEST_F(ItemActions, PressStateIsTheActivatedOption) {
